Form text cannot carry large currency values reliably. The parser takes a number with the `c` suffix as a double and scales it, so `900719925474.0993c` is stored one ten-thousandth too low, and the largest Currency value, `922337203685477.5807c`, is refused as an invalid floating point number. Converting a component stream to text and back should not change money. Please make the parser store a currency exactly when it is written in plain decimal notation with up to four fraction digits and fits the Currency range. Currencies with an exponent or with further nonzero decimals should convert as they do today.

`WriteFloat` receives a double whatever the suffix is. For the `c` suffix it multiplies that double by 10000, rounds with `nearbyint` and casts the result to `Currency`. `Currency` is a 64-bit integer that counts ten-thousandths, so it can hold more digits than a double, which has 53 bits of precision. Small amounts survive the detour because the rounding repairs the tiny error of the binary fraction. Large amounts do not, because the error grows beyond half a ten-thousandth.

Take `900719925474.0993c`, whose exact count is 9007199254740993, one more than 2^53. The nearest double to the amount is 900719925474.0992431640625, and scaling it gives 9007199254740992 after rounding. The stored currency is therefore one ten-thousandth too low, and nothing signals the loss. With an exact reading, the digits `900719925474` and `0993` simply join into 9007199254740993.

The top of the range is worse. `922337203685477.5807c` is the largest `Currency`, but its nearest double is 922337203685477.625, and the scaled product rounds to 2^63. The check requires `Scaled` to be below that bound, so the parser raises "Invalid floating point number" for a perfectly valid value. Joining the digits gives 9223372036854775807, which fits an int64.

The property storage code converts in both directions, so a value can plausibly pass through the text form and return to binary. `CurrencyToText` already works on integers and pads the fraction with zeros to four places, so the sensible counterpart is a function that also stays with integers. I put `TextToCurrency` directly after it and let both use `CurrencyPlaces` for the number of fraction digits, so that the two directions cannot drift apart on that point.

The method is to shift the decimal point as text. The fraction is padded to four digits and appended to the whole part, and `std::from_chars` reads the result as an int64. The minus sign can stay in front, because `from_chars` accepts it for a signed type, and that also makes the most negative value work without a special negation. `from_chars` checks the range too, so I need no overflow arithmetic of my own. Using `long double` in `WriteFloat` would be shorter, but its precision depends on the platform, and the value has already become a double by the time it arrives there.

The scanner already stores the number in `FTokenText` before it converts anything, and the suffix is not part of `Num`. A `TokenCurrency` accessor next to `TokenFloat` can therefore convert on demand. I prefer this to converting inside the scanner, since a failure there would have to be remembered or raised before anyone has asked for a currency. With the accessor, the range error stays in `WriteFloat`, with the same message.

Some texts are not an exact count of ten-thousandths in plain notation, and `TextToCurrency` returns false for them. An exponent stops `from_chars` at the `e`, so the check on the end pointer fails. A fraction such as the one in `1.23456` is longer than four digits and is rejected before any parsing. In these cases `WriteFloat` continues with the scaled double, so `1.23456c` still becomes 12346. I do not want to define a decimal rounding rule of my own here, because ties could then round differently from `nearbyint` on the double and alter results that are accepted now.

Trailing zeros deserve a little care. `1.50000c` has five fraction digits but is still exact, so zeros beyond the fourth place are dropped before the length is checked. A currency without a fraction, such as `3c`, has no point at all; the fraction is then empty, four zeros are appended, and the result is 30000, as it is with the double. Text outside the int64 range also makes `TextToCurrency` return false and meets the existing bound check, so `922337203685477.5808c` still raises.

In `WriteFloat` the exact attempt comes first, and the scaling becomes the fallback that fills the same variable, followed by a single `WriteCurrency` call. The cases for the `s` and `d` suffixes and for no suffix keep their calls. The comment above the function says that every currency is scaled and rounded, which will no longer be true, so it has to describe both ways.

A test should convert text to binary and read the currency back as an integer. It should pin 9007199254740993 for `900719925474.0993c`, both ends of the range including `-922337203685477.5808c`, and a small negative such as `-1.2345c` giving -12345. It should also keep `1.23456c` at 12346, try one value with an exponent, check that `1.50000c` gives 15000, and expect `EParserError` for `922337203685477.5808c`. A round trip of the largest value through both conversions covers the agreement between the two directions.

@@ -18,6 +18,8 @@
 // Characters per piece of a long string, and bytes per line of binary data.
 constexpr size_t LineLength = 64;
 constexpr int64_t BytesPerLine = 32;
+// Fraction digits of a Currency, which counts ten-thousandths.
+constexpr size_t CurrencyPlaces = 4;
 
 // Two spaces per nesting level, so Level 3 gives six spaces; the parser skips the indent as
 // blanks, so it only shapes the text.
@@ -41,12 +43,40 @@
         std::string f = std::to_string(Frac);
         // Restores the leading zeros that to_string drops: a remainder of 5 becomes "0005", so it
         // reads as .0005 and not as .5.
-        f.insert(0, 4 - f.size(), '0');
+        f.insert(0, CurrencyPlaces - f.size(), '0');
         while (f.back() == '0')
             f.pop_back();
         s += "." + f;
     }
     return Negative ? "-" + s : s;
+}
+
+// The inverse of CurrencyToText, without a double in between: "1.5" gives 15000, and
+// "922337203685477.5807" gives the largest int64. Returns false and leaves Value alone when the
+// text has an exponent or a nonzero digit past the fourth fraction place, or is out of range.
+bool TextToCurrency(std::string_view Text, Currency& Value)
+{
+    const size_t Point = Text.find('.');
+    std::string_view Frac;
+    if (Point != std::string_view::npos)
+        Frac = Text.substr(Point + 1);
+    // Zeros past the fourth place do not change the value, so "1.50000" is still exact.
+    while (Frac.size() > CurrencyPlaces && Frac.back() == '0')
+        Frac.remove_suffix(1);
+    if (Frac.size() > CurrencyPlaces)
+        return false;
+    // Moves the point four places to the right: "-1.5" becomes "-15000".
+    std::string Digits(Text.substr(0, Point));
+    Digits += Frac;
+    Digits.append(CurrencyPlaces - Frac.size(), '0');
+    // from_chars takes the '-' and checks the int64 range; it stops at an exponent's 'e', which
+    // the test of the end pointer then refuses.
+    Currency v = 0;
+    const auto Res = std::from_chars(Digits.data(), Digits.data() + Digits.size(), v);
+    if (Res.ec != std::errc() || Res.ptr != Digits.data() + Digits.size())
+        return false;
+    Value = v;
+    return true;
 }
 
 // ------------------------------------------------------------ binary to text
@@ -324,6 +354,8 @@
     const std::u16string& TokenWideString() const { return FTokenWide; }
     int64_t TokenInt() const { return FTokenInt; }
     double TokenFloat() const { return FTokenFloat; }
+    // The number token as an exact currency; false when only TokenFloat can give its value.
+    bool TokenCurrency(Currency& Value) const { return TextToCurrency(FTokenText, Value); }
     char FloatType() const { return FFloatType; }
     int SourceLine() const { return FLine; }
 
@@ -559,6 +591,7 @@
                 ++FPos;
             }
         }
+        // The number without its suffix, which TokenCurrency reads again digit for digit.
         FTokenText = Num;
         if (IsFloat) {
             // from_chars does not take a leading "+" in the exponent.
@@ -805,7 +838,8 @@
         }
     }
 
-    // The suffix chooses the tag. A currency is scaled by 10000 and rounded with nearbyint, so
+    // The suffix chooses the tag. A currency in plain notation with up to four fraction digits is
+    // taken exactly from its text; any other is scaled by 10000 and rounded with nearbyint, so
     // 1.23456c becomes 12346.
     void WriteFloat(double Value)
     {
@@ -814,12 +848,16 @@
             FWriter.WriteSingle(static_cast<float>(Value));
             break;
         case 'c': {
-            const double Scaled = std::nearbyint(Value * 10000.0);
-            // The bound is 2^63, the int64 limit, so the cast stays defined; NaN fails both
-            // comparisons and is refused too.
-            if (!(Scaled >= -9.2233720368547758e18 && Scaled < 9.2233720368547758e18))
-                FParser.Error("Invalid floating point number");
-            FWriter.WriteCurrency(static_cast<Currency>(Scaled));
+            Currency Amount = 0;
+            if (!FParser.TokenCurrency(Amount)) {
+                const double Scaled = std::nearbyint(Value * 10000.0);
+                // The bound is 2^63, the int64 limit, so the cast stays defined; NaN fails both
+                // comparisons and is refused too.
+                if (!(Scaled >= -9.2233720368547758e18 && Scaled < 9.2233720368547758e18))
+                    FParser.Error("Invalid floating point number");
+                Amount = static_cast<Currency>(Scaled);
+            }
+            FWriter.WriteCurrency(Amount);
             break;
         }
         case 'd':
